The test of the revive button's "no network" and "no advert" notices says that the countdown goes on, but it only checks that the defeat panel comes up in the end. A countdown held up by the notice would pass. The test should require the usual numbers and the usual time from death to defeat.

The notice test presses the revive button, waits for the notice to hide, and then accepts the defeat panel at any moment in the next 4 s. That window is measured from the end of the notice and not from the hero's death, so it says little about whether the countdown kept running meanwhile. The test of an ordinary death is stricter: it records the time of death, expects the defeat panel 0.3 + 3.5 s later within 0.1 s, and compares the numbers written on `TimerText` with 2, 1, 0.

Take a notice that shows for 1.2 s and a countdown that wrongly pauses for that time. The defeat panel then comes about 5.0 s after the death instead of 3.8 s. The present check still passes, because the roughly 3.5 s left after the notice fit in its 4 s window. With the death time recorded, 5.0 is well outside 3.8 ± 0.1 and the test fails. A countdown that starts afresh when the notice hides is caught in the same way. One that restarts at the press itself stays within the tolerance, since the button is pressed as soon as the panel is up; I do not claim to cover that.

Shortening the 4 s window would be the smaller change, but the limit would then depend on how long each notice lasts. Measuring from the death gives one expectation for both notices, the same one as for a death without any press. I also compare the displayed numbers, so that a skipped number, or one that comes back after another, shows up even when the total time is right.

Collecting those numbers takes a small loop over the trace's text events, which sits inside the ordinary death test today. I move it into the fixture as `countdown()`, so both tests read the numbers by the same rule, including the skipping of consecutive equal texts. The ordinary death test keeps its expected list and its message. The game itself does not change. The new expectations rest on the notice leaving the countdown alone, which the test's own name already states.

@@ -44,6 +44,14 @@
     const auto* t = anywhere(panel)->child(1)->child(1)->child(0)->getComponent<ui::Text>();
     return t ? t->text() : "<none>";
   }
+  // The numbers the revive countdown has shown so far, in order.
+  std::vector<std::string> countdown() const {
+    std::vector<std::string> numbers;
+    for (const auto& e : events("text"))
+      if (e["name"] == "TimerText" && (numbers.empty() || numbers.back() != e["text"]))
+        numbers.push_back(e["text"]);
+    return numbers;
+  }
   int stored(std::string_view key) { return engine.prefs().getInt(key); }
   bool allKillFlagsReset() {
     for (const KillKindFlag& flag : kKillKindFlags)
@@ -105,11 +113,7 @@
 
   ASSERT_TRUE(runUntil([&] { return defeatPanel()->activeSelf(); }, 4));
   EXPECT_NEAR(engine.clock().time - died, 0.3 + 3.5, 0.1);
-  std::vector<std::string> countdown;
-  for (const auto& e : events("text"))
-    if (e["name"] == "TimerText" && (countdown.empty() || countdown.back() != e["text"]))
-      countdown.push_back(e["text"]);
-  EXPECT_EQ(countdown, (std::vector<std::string>{"2", "1", "0"})) << "from the 3 it starts at";
+  EXPECT_EQ(countdown(), (std::vector<std::string>{"2", "1", "0"})) << "from the 3 it starts at";
   EXPECT_EQ(engine.findWithTag("Player"), nullptr);
   EXPECT_FALSE(shown("CoinDisplayer"));
   EXPECT_TRUE(engine.find("LevelText")->getComponent<Animator>()->enabled());
@@ -212,6 +216,7 @@
   start(7, {{c.setting, c.value}});
   runFor(1.2);  // the revive advert has had its answer
   kill();
+  const double died = engine.clock().time;
   ASSERT_TRUE(runUntil([&] { return revivePanel()->activeSelf(); }, 1));
   click("ReviveButton");
   EXPECT_TRUE(shown(c.notice));
@@ -220,6 +225,8 @@
   EXPECT_NEAR(engine.clock().time - from, c.seconds, 0.1);
   EXPECT_TRUE(revivePanel()->activeSelf());
   EXPECT_TRUE(runUntil([&] { return defeatPanel()->activeSelf(); }, 4));
+  EXPECT_NEAR(engine.clock().time - died, 0.3 + 3.5, 0.1) << "the notice does not hold the countdown";
+  EXPECT_EQ(countdown(), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelPanels, ReviveNotice,
